A parameter without a value is shown with the not-given text, but that same text is refused when it is parsed back for a number. A user cannot clear an optional float by typing what the program displays. Parsing should accept the not-given text, in upper or lower case, for long, dword, address, array-address, single and double parameters, and yield the type's reserved not-given value.

ap13_ParseValue_PARAMS checks its two pointers and then goes straight into the switch over type, so nothing ahead of the switch recognises the not-given text. For floats, ap13a_read_float returns false as soon as GU4_IsNumber answers GU4_NOT_A_NUMBER, which a text like "N/A" almost certainly gets. The formatting side probably writes ap13_not_given_text() for reserved values of these types, so a displayed value cannot make the trip back. For floats the gap is worst, because a missing value has no ordinary numeral that a user could type instead.

I put the recognition in one helper, ap13a_read_not_given, and call it before the switch. The alternative is to teach ap13a_read_integer and ap13a_read_float the text, but the integer reader gets only bounds and no type, so it cannot know which reserved value applies. It probably also serves types that have no reserved value. The helper first picks the reserved value by type: kLongNotGiven for AP13_TYPE_LONG, kDWordNotGiven for the dword and the two address types, and the library's NaN for single and double. Any other type returns false before the not-given text is looked up, so a string parameter holding "N/A" still goes to the switch as plain text.

Take "N/A" as the answer of ap13_not_given_text(). Parsing "N/A" as AP13_TYPE_SINGLE gives 0 today, assuming GU4_IsNumber classes it as no number; with the helper the result is 1 and value points at g_parsed holding the NaN from AP1_GetNaNSG_MATH. Parsing "n/a" as AP13_TYPE_LONG gives 1 with kLongNotGiven, because the comparison uses _stricmp. Parsing "12.5" as a single does not match the text, so it reaches the switch as it does now.

The text comes from a lookup, so it may be translated, and comparing against the looked-up string keeps parsing in step with the display. If that string were ever empty, an empty input would silently become a missing value, so the helper refuses an empty not-given text. The match covers the whole string: "N/A" followed by blanks is not taken as not given. The helper writes g_parsed only after a match, so a refusal there leaves the shared storage untouched.

Callers keep their own say over the value. The bulk code parses a text and then passes the result to ap13_ValidateParm_PARAMS, so a parameter whose limits exclude a missing value should still refuse it; I expect the single-parameter setter to behave alike, but that has to be checked. Tests should parse ap13_not_given_text() for the six types and compare the result with the reserved value, using ap1_is_missing and ap1_is_missing_db for the floats. They should also check a lower-case spelling, that AP13_TYPE_INT does not accept the text, and that AP13_TYPE_STRING still hands back the caller's own pointer.

@@ -238,6 +238,26 @@
   return true;
 }
 
+// The not-given text, in any case, read as the reserved value of a type that
+// has one; the other types never take it. An empty not-given text matches
+// nothing, so that an empty field does not become a missing value.
+bool ap13a_read_not_given(const char* text, uint16_t type) {
+  ParsedValue reserved{};
+  switch (type) {
+    case AP13_TYPE_LONG: reserved.i32 = kLongNotGiven; break;
+    case AP13_TYPE_DWORD:
+    case AP13_TYPE_ADDR:
+    case AP13_TYPE_AP4ADDR: reserved.u32 = kDWordNotGiven; break;
+    case AP13_TYPE_SINGLE: reserved.f32 = AP1_GetNaNSG_MATH(); break;
+    case AP13_TYPE_DOUBLE: reserved.f64 = AP1_GetNaNDB_MATH(); break;
+    default: return false;
+  }
+  const char* not_given = ap13_not_given_text();
+  if (*not_given == '\0' || _stricmp(text, not_given) != 0) return false;
+  g_parsed = reserved;
+  return true;
+}
+
 // A number of any class in the library's notation, read whole, rounded
 // once to the type's precision; an overflow is refused.
 bool ap13a_read_float(const char* text, uint16_t type, double* out) {
@@ -427,6 +447,11 @@
 
 int16_t ap13_ParseValue_PARAMS(const char* text, uint16_t type, const void** value) {
   if (text == nullptr || value == nullptr) return 0;
+  // What the formatting shows for a reserved value reads back as that value.
+  if (ap13a_read_not_given(text, type)) {
+    *value = &g_parsed;
+    return 1;
+  }
   int64_t integer = 0;
   double number = 0.0;
   switch (type) {
